In the archive stage, two things are left over after the zoom they belong to has closed. If the player turns the herb book's padlock part of the way, leaves it and comes back, the earlier presses still count, so dialling 5-1-2 on the newly opened lock can fail. And when the torn scrap is taken back from the usage guide, closing its item zoom does not restore the close button, as it does after the first gain. The padlock should start afresh at each opening, and both gains should restore the button. Talks and other zoom contents stay as they are.

I start with the padlock, because it can make a correct code fail. The hotspot "zukan_lock" sits in kPlainZooms, the table for hotspots that open a zoom and nothing more. A tap on it calls openZoom("Zm_nankin3keta"), which plays a sound and calls setBgZm. Nothing on that path touches the dial counters.

In setDaiyaruNum the only call to InitDaiyaruCounter comes after pressDialWheel has returned true, that is, on the right code. An attempt that the player gives up therefore never reaches a reset. The counters belong to the stage, while the wheels on screen belong to the zoom, and the two have different lifetimes.

The file's own handling of the other zooms tells me that an opened zoom starts from its template. The mirror is shown again when "Zm_hondana" opens, and the scrap when "Zm_riyouannai" opens, because the stage's flags are the only record that survives. The padlock's wheels probably come back at their starting position in the same way. I still have to check that setBgZm does not reset the counters itself. If it did, a second reset would do no harm.

Take a player who presses wheel "1" three times, closes the zoom and opens it again. Assuming the wheels start at 0, the first counter stands at 3 while the new wheel has not been turned. Five more presses, meant to dial 5, bring the counter to 8. One press on wheel "2" and two on wheel "3" then give 8-1-2, so pressDialWheel returns false and the lock stays shut, although the player has dialled 5-1-2 since opening it.

With the reset at opening, the same player comes back to counters in their starting state. Five, one and two presses then give 5-1-2, pressDialWheel returns true and scDaiyaruLockOpen starts. A first visit behaves as before, because the reset finds nothing to clear.

The second leftover is in destroyZmItemTalkOpt. For "item29" it closes the background zoom and then chooses a talk by bFirstItem29Get. When the flag is set, it opens talk 22 and returns at once. When it is not set, it opens talk 19 and falls through to rewireZoomClose. So the one path that skips rewireZoomClose is the scrap taken back from the guide.

Ch23Stage describes rewireZoomClose as the step that follows an item gain: the close button goes back to closing the panel the talk came from, or stays as it is. Nothing in that description excludes a second gain of the same item. Without the call, the button probably keeps the action it had for the gain, and the next item the player views and closes could then be treated as another gain of the scrap.

In values, with strArrArgs[0] equal to "item29" and bFirstItem29Get true, the present code calls resetBgZm, then openTalk(22), and stops. The new code calls resetBgZm, openTalk(22) and rewireZoomClose, in that order. With the flag false it still calls resetBgZm, openTalk(19) and rewireZoomClose. Any other item goes straight to rewireZoomClose, as it does today.

For the padlock I considered a separate branch for "zukan_lock" in tapZoomSpot, next to those for "Zm_hondana" and "Zm_riyouannai". It would work, but it repeats the arrangement that let this slip through: what a zoom needs on opening hangs on the hotspot that was tapped, and a zoom listed as plain gets no attention at all. The need really belongs to the zoom, so openZoom is the better place to meet it.

I therefore move the work on the mirror, the scrap and the card into openZoom, keyed by the zoom's name, and put the padlock's reset beside it. Every hotspot that only opens a zoom can then be a row of one table. That table no longer means "nothing more", so it needs a new name and comment. The two names that move into it are hotspot and zoom name at once, so their rows look redundant but keep the lookup uniform.

The conditions must survive the move unchanged. The mirror is shown only while bKagamiSettiOn is true and bItem29Get is false, the scrap only while bShihenUse is true, and the card only while bCardItem1 is false. They must also run after setBgZm, because showInZoom looks inside goZmBg. I keep switching pieces on only, and do not add a matching switch-off, since that would alter zooms that have nothing to do with this problem.

Resetting when the padlock's zoom closes would be the mirror image of this solution. It would need a hook for closing, which means a new declaration in the class, and it would depend on every way of closing a zoom passing through that hook. There is one way in for this stage, which is openZoom, so a reset there covers an abandoned attempt however the zoom was left.

The reset on the right code stays where it is. It comes after the comparison, so it cannot spoil the result, and removing it would change what the counters hold while the lock opens. The comment there should now say that an unfinished attempt ends when the zoom is next opened, because a reader would otherwise take the solved case for the only reset.

A test should press wheel "1" three times, open the padlock again through "zukan_lock", dial 5-1-2 and expect the opening routine to start. A second one should close the gained scrap's zoom with bFirstItem29Get true and expect both talk 22 and a restored close button, with the talk 19 case beside it. It is also worth pinning the moved conditions: the mirror comes back in the bookshelf until the scrap is gained, and the guide shows the scrap and the card according to their flags.

@@ -1,10 +1,14 @@
 /*
  * Runs the archive stage by laying state-dependent rules over the table-driven behaviour of
  * Ch23Stage. A tap goes first to the zoom rules, then to the two fading books, and what is left
- * falls to the skeleton and the plan's spots. The mirror and the scrap are tracked by flags, from
- * which a zoom's contents are restored when it opens, so the flags and the visible children must
- * change together. Solving the padlock starts a routine that opens talk 17, the talk the plan's
- * exit waits for.
+ * falls to the skeleton and the plan's spots.
+ *
+ * A zoom's contents do not outlive it, so openZoom brings each zoom into line with the stage when
+ * it opens. The mirror and the scrap are tracked by flags, from which they are shown again, so the
+ * flags and the visible children must change together. The padlock works the other way round: its
+ * wheels start anew, and the stage's dial counters are reset to match them.
+ *
+ * Solving the padlock starts a routine that opens talk 17, the talk the plan's exit waits for.
  */
 #include "chapters/chapter2/ArchiveRoom.h"
 
@@ -58,10 +62,19 @@
 // The herb book's padlock: three wheels named "1".."3" in its zoom, code 5-1-2.
 const Ch45Dial kBookPadlock{3, 9, "bg_kanrinin_nankinzyo", {5, 1, 2, 0}, ""};
 
-// Hotspots that open a zoom and nothing more.
-const char* const kPlainZooms[][2] = {
+// The zooms that openZoom has to bring into line with the stage: the bookshelf with the mirror's
+// slot, the usage guide with the scrap and the card, and the padlock with its wheels.
+constexpr const char* kShelfZoom = "Zm_hondana";
+constexpr const char* kGuideZoom = "Zm_riyouannai";
+constexpr const char* kPadlockZoom = "Zm_nankin3keta";
+
+// Hotspots whose tap opens a zoom: {hotspot, zoom}. What a zoom needs once it is open depends on
+// the zoom and not on the hotspot, so it is done in openZoom.
+const char* const kZoomSpots[][2] = {
+    {"Zm_hondana", kShelfZoom},
+    {"Zm_riyouannai", kGuideZoom},
     {"Zm_yakusouzukan", "Zm_yakusouzukan"},
-    {"zukan_lock", "Zm_nankin3keta"},
+    {"zukan_lock", kPadlockZoom},
     {"hiraganahyou", "Zm_hiraganahyou"},
 };
 
@@ -133,21 +146,12 @@
 // Returns false just for names it has no rule for. "fumidai", for example, matches nothing here,
 // is not a book either, and so reaches the plan's row with talk 12.
 bool Stg2_22::tapZoomSpot(const std::string& spot) {
-    for (const auto& z : kPlainZooms)
+    for (const auto& z : kZoomSpots)
         if (spot == z[0]) {
             openZoom(z[1]);
             return true;
         }
-    if (spot == "Zm_hondana") {
-        openZoom(spot);
-        // The zoom has to be opened before its children are switched, because showInZoom searches
-        // inside goZmBg. The mirror is shown again until the scrap has been gained.
-        if (bKagamiSettiOn && !bItem29Get) showInZoom("kagamiCol/kagami", true);
-    } else if (spot == "Zm_riyouannai") {
-        openZoom(spot);
-        if (bShihenUse) showInZoom("shihen", true);
-        if (!bCardItem1) showInZoom("card_hasimoto1", true);
-    } else if (spot == "kagamiCol") {
+    if (spot == "kagamiCol") {
         tapMirrorSlot();
     } else if (spot == "riyouannai") {
         tapGuide();
@@ -164,9 +168,23 @@
     return true;
 }
 
+// Opens the zoom and brings it into line with the stage, whichever hotspot led here.
 void Stg2_22::openZoom(const std::string& name) {
     playSound("zoom");
+    // The zoom has to be opened before its children are switched, because showInZoom searches
+    // inside goZmBg.
     setBgZm(name);
+    if (name == kShelfZoom) {
+        // The mirror is shown again until the scrap has been gained.
+        if (bKagamiSettiOn && !bItem29Get) showInZoom("kagamiCol/kagami", true);
+    } else if (name == kGuideZoom) {
+        if (bShihenUse) showInZoom("shihen", true);
+        if (!bCardItem1) showInZoom("card_hasimoto1", true);
+    } else if (name == kPadlockZoom) {
+        // The counters belong to the stage and would keep the presses of an attempt that was
+        // given up. Left at 3-0-0, they would turn a correct 5-1-2 on the new wheels into 8-1-2.
+        InitDaiyaruCounter();
+    }
 }
 
 void Stg2_22::showInZoom(const std::string& path, bool on) { show(childwidgets::child(goZmBg, path), on); }
@@ -222,12 +240,10 @@
         resetBgZm(eng::Args{"SoundOff"});
         // The scrap's first gain, from the bookshelf, leads to talk 19. Once it has been taken
         // back from the guide, talk 22 is used.
-        if (bFirstItem29Get) {
-            openTalk(22);
-            return;
-        }
-        openTalk(19);
-    }
+        openTalk(bFirstItem29Get ? 22 : 19);
+    }
+    // Needed after every gain, the scrap's second one included: the close button must not keep
+    // the action it had for the item that was just gained.
     rewireZoomClose();
 }
 
@@ -248,8 +264,10 @@
 }
 
 void Stg2_22::setDaiyaruNum(const eng::Args& strArrArgs) {
-    // A press that does not complete 5-1-2 ends here. On the right code the counters are reset
-    // after the comparison has been made, so the reset cannot spoil the result.
+    // A press that does not complete 5-1-2 ends here, and its count stays for the next press. An
+    // attempt that is given up is cleared by openZoom when the padlock is opened again. On the
+    // right code the counters are reset after the comparison has been made, so the reset cannot
+    // spoil the result.
     if (pressDialWheel(*this, kBookPadlock, strArrArgs[0])) {
         startRoutine("scDaiyaruLockOpen");
         InitDaiyaruCounter();
